Decoding treats plain text as expensively as escaped text. Each byte is compared with the percent sign and the plus sign separately. Even a piece with nothing to decode first gets zero-filled room as long as itself in the output, and is then copied over it. Texts passed to unquoteUrl and the pieces of long answers can hold long stretches without any escape. Such stretches should be cheap to pass through, and a piece that is entirely plain should simply be appended. The decoded bytes must stay exactly the same, including malformed escapes, high bytes and escapes cut between pieces.

UrlUnquoter::unquote starts by resizing out to its old length plus size plus one, and then writes through the pointer to. The extra byte is for an escape held over from the previous piece. Since resize fills the new room with zero bytes, every byte of a plain piece is written twice: once as zero and once by the memcpy of the run. Finding that run is also slow, because the inner loop compares each byte with '%' and with '+' and advances by one.

None of this gives a wrong result. It is simply work that plain text does not need. unquoteUrl is used on whole answers and also on an mrl, and the classic dialect feeds pieces to an unquoter member, so both short texts and long streams pass through this code. How much of them is plain depends on the content, but file names in ordinary letters probably give runs worth crossing faster.

Two things are missing: a quick way to find the next byte that needs decoding, and a path that appends plain bytes without preparing room first. The first can be a small search function in the anonymous namespace. It loads eight bytes into a std::uint64_t with memcpy, which is safe for any alignment, and asks whether any of them is '%' or '+'. If none is, it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position.

The word test XORs the word with the wanted byte repeated eight times, so that a match becomes a zero byte, and then applies the usual subtract-and-mask check for a zero byte. A borrow in the subtraction can mark a byte above a real zero byte by mistake, but it cannot arise without a real zero byte below it. As a yes-or-no answer the check is therefore exact. I use it only that way and leave the position to the byte loop, so byte order does not matter either.

I considered memchr, but there are two bytes to look for. In a text full of percent escapes and without a plus sign, the search for '+' would run to the end of the piece again for each run, unless its answer were remembered between runs. That makes the loop harder to follow than one search for both bytes. find_first_of on the string would not fit the raw pointer and size that unquote receives.

For the second part, the held escape has to be finished before anything else, because its byte comes first in the output. decodeEscape returns one char, so that byte can be added to out directly. When the escape is still incomplete and last is false, the function can just return, since out has not been touched and no resize back to start is needed. After that, the plain bytes up to the first coded byte are appended. If that reaches the end, the piece is done. Only the remainder needs the prepared room, and since the held byte is already in out, the additional byte in the size is no longer needed.

Take "movies/list.xml", which is 15 bytes, decoded into an empty string. At present out grows to 16 zero bytes, all 15 characters are compared one by one, the run is copied, and out is cut back to 15. With the new search, "movies/l" is cleared by one word test, the seven bytes of "ist.xml" go through the byte loop, and a single append produces the same 15 bytes. The function returns there without the zero fill.

Now take the pieces "abc%4" and "1d", the second with last set. Today the first piece leaves "abc" in out and holds "%4", and the second completes the escape to 'A' and adds 'd', giving "abcAd". In the new flow the first piece appends "abc", makes room for the two remaining bytes, holds them and cuts out back to three. The second adds 'A' and then appends "d" as plain text, so the result is again "abcAd".

Heavily escaped text must not pay for this. In "%41%42" there is no plain byte between the escapes, and a word test at each of them would be wasted. The main loop therefore looks at the current byte first and calls the search only when that byte is plain. A short run between two escapes still costs a word test that may fail, which I accept as a small fixed cost against the gain on longer runs.

Appending the plain start and then resizing for the rest could allocate twice when the start is long. In unquoteUrl the result is fresh and its upper bound is known, because decoding never makes a text longer, so reserving text.size() there avoids the second allocation. For the streaming case I leave the growth of out to the string, because reserving an exact size for each piece could defeat its geometric growth.

Tests should pin equality with the known decoding rather than speed. Useful cases put '%' and '+' at each position of a run a little longer than eight bytes, with lengths of seven, eight and nine around the word boundary. Neighbouring values such as '$', '&', '*' and ',' as well as bytes from 0x80 upwards should pass unchanged. Cutting the same texts into pieces at every position, with out already holding some bytes, covers the held escape and the append path together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "host/platform.h"
@@ -21,6 +22,42 @@
 	return table;
 }
 
+// The bytes that stand for another one; all others are plain.
+constexpr bool isCoded(char c)
+{
+	return c == '%' || c == '+';
+}
+
+// A word with the byte c in each of its eight places.
+constexpr std::uint64_t repeated(unsigned char c)
+{
+	return 0x0101010101010101ull * c;
+}
+
+// Whether any of the word's eight bytes is c: the XOR makes such a byte zero.
+constexpr bool hasByte(std::uint64_t word, unsigned char c)
+{
+	const std::uint64_t zeroed = word ^ repeated(c);
+	return ((zeroed - repeated(0x01)) & ~zeroed & repeated(0x80)) != 0;
+}
+
+// The first coded byte from in on, or end: plain text is crossed a word at a
+// time, the place within the last word found byte by byte.
+const char *findCoded(const char *in, const char *end)
+{
+	std::uint64_t word;
+	while (size_t(end - in) >= sizeof word)
+	{
+		std::memcpy(&word, in, sizeof word);
+		if (hasByte(word, '%') || hasByte(word, '+'))
+			break;
+		in += sizeof word;
+	}
+	while (in < end && !isCoded(*in))
+		++in;
+	return in;
+}
+
 // An escape as the whole text decodes it: the (at most) two bytes after the
 // percent sign, whatever they are; a percent sign at the very end stays itself.
 char decodeEscape(const char *escape, size_t length, const std::array<unsigned char, 256> &hex)
@@ -37,6 +74,8 @@
 eString unquoteUrl(const eString &text)
 {
 	eString result;
+	// Never longer than the text, so one allocation is enough.
+	result.reserve(text.size());
 	UrlUnquoter unquoter;
 	unquoter.unquote(text.data(), text.size(), true, result);
 	return result;
@@ -45,12 +84,6 @@
 void UrlUnquoter::unquote(const char *data, size_t size, bool last, eString &out)
 {
 	const std::array<unsigned char, 256> &hex = hexValues();
-	// The result is never longer than the piece and an escape held from the
-	// one before: written through a pointer into room made once, then cut to
-	// its length.
-	const size_t start = out.size();
-	out.resize(start + size + 1);
-	char *to = out.data() + start;
 	const char *in = data;
 	const char *end = data + size;
 	if (m_held > 0)
@@ -58,25 +91,31 @@
 		while (m_held < sizeof m_escape && in < end)
 			m_escape[m_held++] = *in++;
 		if (m_held < sizeof m_escape && !last)
-		{
-			out.resize(start);
 			return;
-		}
-		*to++ = decodeEscape(m_escape, m_held, hex);
+		out += decodeEscape(m_escape, m_held, hex);
 		m_held = 0;
 	}
+	// The plain start is appended as it is; often that is the whole piece.
+	const char *coded = findCoded(in, end);
+	out.append(in, size_t(coded - in));
+	in = coded;
+	if (in == end)
+		return;
+	// The rest never gets longer by decoding: written through a pointer into
+	// room made once, then cut to its length.
+	const size_t start = out.size();
+	out.resize(start + size_t(end - in));
+	char *to = out.data() + start;
 	while (in < end)
 	{
 		// Plain bytes go over as runs.
-		const char *run = in;
-		while (in < end && *in != '%' && *in != '+')
-			++in;
-		if (in != run)
+		if (!isCoded(*in))
 		{
+			const char *run = in;
+			in = findCoded(in, end);
 			std::memcpy(to, run, size_t(in - run));
 			to += in - run;
-			if (in == end)
-				break;
+			continue;
 		}
 		if (*in == '+')
 		{
